The in-process tray tests start the tray only over a keyboard whose AltGr+S types a letter, so they pin just the half of the hotkey rule where Ctrl+Alt+S stays free. Cover the other half: on a US-only keyboard the tray owns the combination, and start-up fails when another program already holds it. Also show that a held Ctrl+Alt+S does not stop the tray where the letter is typed. A key that a test holds to stand in for another program should be released even when a check ends that test early.

InProcessTray runs the tray on a thread of its own, and its constructor takes no argument. The thread always calls `run_tray(polish_beside_us())`, so whatever is started through this class sees a keyboard where AltGr+S types "ś". The opening comment of the file says the same: one keyboard, on which Ctrl+Alt+S stays free.

That covers one side of a two-sided rule. The tray leaves Ctrl+Alt+S alone when AltGr+S types a character on any of the user's layouts, and takes it as hotkey 1 otherwise. A start-up step that skipped the registration on every keyboard would still satisfy a check that the combination is free over the Polish layout. The in-process tests need a keyboard on which the opposite must happen.

The contract of `run_tray` also says that it fails when Ctrl+Alt+S is taken. With the fixed Polish query this class cannot reach that outcome, because the registration is not attempted at all. Both needs have the same cause, which is the hard-wired keyboard in the constructor.

I let the constructor take a `KeyboardQuery` that defaults to `polish_beside_us()`. The existing declarations, such as `InProcessTray first;`, keep compiling and keep their present keyboard. The lambda captures the query by value, so the tray thread has its own copy and does not depend on a constructor parameter that may be gone before the thread reads it.

The second keyboard is `us_only()`. It lists only `us_layout` and answers with a default `CtrlAltSAnswer`, whose result is 0, meaning that nothing is typed. Calling `run_tray()` without an argument would also work today, since the file's comment says that Wine offers the US layout only. I prefer the explicit query, because then the test does not depend on which layouts the machine happens to have.

Take the US keyboard as an input. Under the present lines there is no way to hand it to InProcessTray, so the thread would still run over the Polish query and Ctrl+Alt+S would stay free. Under the new lines the tray registers the combination. A second `RegisterHotKey` for it from the test's thread then fails with `ERROR_HOTKEY_ALREADY_REGISTERED`. The test checks that code as well as the failure, because a registration refused for some other reason would prove nothing about the tray.

The next input is the US keyboard with Ctrl+Alt+S already held by the test's thread. Hotkeys conflict between threads of one process just as they do between programs. The present test with PrtScn relies on this: its comment says that the thread's hold makes each tray's registration fail. So the tray's attempt fails, the loop is never entered, and `result()` carries an error once `wait_for_end` has returned true.

For that failure I do not pin the wording, because I have not established the text here and a guessed message would make the test brittle. Still, a bare `ASSERT_FALSE` on the result is too weak, since a tray left over from elsewhere would also make start-up fail. The test therefore checks that the report differs from "Error: Zandroval is already running in the tray\n", which is the one failure it could plausibly be confused with.

The third case keeps the Polish keyboard and holds Ctrl+Alt+S in the same way. Here the tray must reach its loop, because a combination that it does not want cannot be in its way. Together with the US case this shows that the keyboard alone decides whether a foreign hold matters. It would catch a start-up that tries the registration first and consults the layouts afterwards.

Holding a key needs care about release. The present PrtScn test calls `RegisterHotKey` inside an `ASSERT_TRUE` and releases the key with `UnregisterHotKey(nullptr, 2)` on its last line. The `ASSERT_TRUE` that waits for `question_boxes() == 1` comes between the two. If that wait fails, the function returns at once and the thread keeps PrtScn. A later test in the same process would then start its tray with the key already taken and could end up at the takeover question.

I put the hold into a small class, `HeldHotkey`, which registers in its constructor and unregisters in its destructor only if it got the key. Adding more manual release lines would repeat the same weakness in the two new tests that hold Ctrl+Alt+S. Moving the release into `TearDown` would need the fixture to know which ids each test took. The PrtScn test uses the class too, and its check becomes `print_screen.held()`, which asks the same question as before. The class also keeps the error code from the moment of registration, so no call in between can overwrite it.

Order of destruction matters in these tests. The hold is declared before the tray in both tests where it stands in for another program, so the tray ends first and the key is given back afterwards. In the PrtScn test the inner block still ends the first tray before `print_screen` goes out of scope. In the US test that probes the tray's own registration the probe comes after the tray. If it ever did succeed, it would be released before the tray is shut down.

The tray thread must also clean up after the new keyboard. Today it unregisters only hotkey 2 once `run_tray` returns, which is enough while Ctrl+Alt+S is never taken. I add the same call for hotkey 1, so that both keys are free before the thread reports that it is done. Over the Polish keyboard, or after a failed start, this call finds nothing to release and simply returns false. Ids belong to the registering thread, so it cannot release the hold that the test's thread has under the same number.

Each new test starts a single tray and first checks that no `zandroval_tray` window exists, so a leftover tray shows up as its own failure. I avoid starting two trays one after the other within a test, because how long the tray's single-instance claim lives inside one process still has to be checked. The two US cases get their own suite name through a fixture derived from `LeftFreeHotkey`, which brings the same `TearDown` with it. The opening comment of the file is reworded to name both keyboards, since it would otherwise describe only the Polish one.

@@ -1,6 +1,7 @@
-// The tray's start-up wired to the platform, run in this process over a keyboard
-// whose AltGr+S types "ś" (Wine offers the US layout only): Ctrl+Alt+S stays free,
-// and a tray already running still ends the second one.
+// The tray's start-up wired to the platform, run in this process over keyboards of
+// the tests' own (Wine offers the US layout only). Where AltGr+S types "ś",
+// Ctrl+Alt+S stays free, whoever holds it; on US alone the tray takes it, and ends
+// when another program has it. A tray already running still ends the second one.
 #include "shell/main/tray_program_win.h"
 
 #include <windows.h>
@@ -38,6 +39,14 @@
     };
 }
 
+// AltGr+S types nothing here, so Ctrl+Alt+S is the tray's to take.
+KeyboardQuery us_only() {
+    return {
+        .layouts = [] { return std::vector<std::uintptr_t>{us_layout}; },
+        .ctrl_alt_s = [](std::uintptr_t) { return CtrlAltSAnswer{}; },
+    };
+}
+
 HWND tray_window_of(DWORD thread) {
     for (HWND window = FindWindowExW(nullptr, nullptr, L"zandroval_tray", nullptr); window != nullptr;
          window = FindWindowExW(nullptr, window, L"zandroval_tray", nullptr))
@@ -50,10 +59,11 @@
 // removes the icon and the window the loop leaves to process exit.
 class InProcessTray {
 public:
-    InProcessTray()
-        : thread_([this] {
+    explicit InProcessTray(KeyboardQuery keyboard = polish_beside_us())
+        : thread_([this, keyboard] {
               thread_id_ = GetCurrentThreadId();
-              result_ = run_tray(polish_beside_us());
+              result_ = run_tray(keyboard);
+              UnregisterHotKey(nullptr, 1);
               UnregisterHotKey(nullptr, 2);
               if (HWND window = tray_window_of(thread_id_)) {
                   NOTIFYICONDATAW icon{};
@@ -102,6 +112,31 @@
         if (HWND box = FindWindowW(L"#32770", question_caption)) PostMessageW(box, WM_COMMAND, IDNO, 0);
         RegDeleteKeyValueW(HKEY_CURRENT_USER, keyboard_key, L"PrintScreenKeyForSnippingEnabled");
     }
+};
+
+// The same clean-up, for the keyboard on which the tray takes Ctrl+Alt+S.
+class TakenHotkey : public LeftFreeHotkey {};
+
+// A hotkey of the test's own thread, in the place of another program's: the tray's
+// thread cannot register it meanwhile. Given back when the object ends, also when
+// a failed check leaves the test early.
+class HeldHotkey {
+public:
+    HeldHotkey(int id, UINT modifiers, UINT key)
+        : id_(id), error_(RegisterHotKey(nullptr, id, modifiers, key) ? 0 : GetLastError()) {}
+    HeldHotkey(const HeldHotkey&) = delete;
+    HeldHotkey& operator=(const HeldHotkey&) = delete;
+    ~HeldHotkey() {
+        if (held()) UnregisterHotKey(nullptr, id_);
+    }
+
+    bool held() const { return error_ == 0; }
+    // The registration's error code; 0 when the hotkey is held.
+    DWORD error() const { return error_; }
+
+private:
+    int id_;
+    DWORD error_;
 };
 
 }  // namespace
@@ -180,7 +215,8 @@
                               sizeof(one)),
               ERROR_SUCCESS);
     // This thread holds PrtScn, so each tray's registration fails and asks.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 2, MOD_NOREPEAT, VK_SNAPSHOT));
+    const HeldHotkey print_screen(2, MOD_NOREPEAT, VK_SNAPSHOT);
+    ASSERT_TRUE(print_screen.held()) << print_screen.error();
     {
         InProcessTray first;
         ASSERT_TRUE(wait_until([] { return question_boxes() == 1; }, 30s));
@@ -196,5 +232,34 @@
         PostMessageW(FindWindowW(L"#32770", question_caption), WM_COMMAND, IDNO, 0);
         EXPECT_NE(first.wait_for_loop(), nullptr);
     }
-    UnregisterHotKey(nullptr, 2);
-}
+}
+
+// The tray does not want the combination here, so it does not matter who has it.
+TEST_F(LeftFreeHotkey, CtrlAltSHeldByAnotherProgramDoesNotStopStartUp) {
+    ASSERT_EQ(FindWindowW(L"zandroval_tray", nullptr), nullptr) << "a tray of an earlier test still runs";
+    const HeldHotkey other(1, MOD_CONTROL | MOD_ALT, 'S');
+    ASSERT_TRUE(other.held()) << other.error();
+    InProcessTray tray;
+    EXPECT_NE(tray.wait_for_loop(), nullptr);
+}
+
+TEST_F(TakenHotkey, CtrlAltSIsTheTraysWhereAltGrSTypesNothing) {
+    ASSERT_EQ(FindWindowW(L"zandroval_tray", nullptr), nullptr) << "a tray of an earlier test still runs";
+    InProcessTray tray(us_only());
+    ASSERT_NE(tray.wait_for_loop(), nullptr);
+    // Another program cannot take the combination: the tray did.
+    const HeldHotkey other(1, MOD_CONTROL | MOD_ALT, 'S');
+    EXPECT_FALSE(other.held());
+    EXPECT_EQ(other.error(), DWORD{ERROR_HOTKEY_ALREADY_REGISTERED});
+}
+
+TEST_F(TakenHotkey, CtrlAltSHeldByAnotherProgramEndsStartUp) {
+    ASSERT_EQ(FindWindowW(L"zandroval_tray", nullptr), nullptr) << "a tray of an earlier test still runs";
+    const HeldHotkey other(1, MOD_CONTROL | MOD_ALT, 'S');
+    ASSERT_TRUE(other.held()) << other.error();
+    InProcessTray tray(us_only());
+    ASSERT_TRUE(tray.wait_for_end(20s)) << "the tray did not end";
+    ASSERT_FALSE(tray.result());
+    // It ended over the hotkey, not over another tray.
+    EXPECT_NE(report_form(tray.result().error()), "Error: Zandroval is already running in the tray\n");
+}
